A sink set through `SetSinks` must not log today: if it calls `Out`, `OutLines` or `Err`, it waits for the mutex its own thread already holds, and the program hangs. A sink that meets a problem with a line therefore has no way to report it. Let sinks call these three functions. What a sink logs should appear after the line it was given, on the matching standard stream and in the log file if one is open. It should not go back to the sinks, so a sink that logs for each line cannot feed itself.

`Out` and `Err` take `s.mutex` with a `lock_guard` and keep it until they return. The sink runs inside that span, called directly as `s.out(line)` or `s.err(line)`. If the sink calls the logger, the same thread locks the same `std::mutex` a second time. That is undefined behaviour for a non-recursive mutex, and in practice the thread waits for itself forever. Other threads then stop at their next log line, because the mutex is never released.

The comment at the top of the file forbids this, so it is a known limit rather than an oversight. It is still an awkward one. A sink is arbitrary caller code, and it may reach the logger indirectly, through a helper that reports a failure with `Err`. A sink that forwards lines somewhere is also the code most likely to have something to report.

A recursive mutex is the obvious alternative, but it only removes the hang. A sink that logs for every line it receives would then call itself until the stack runs out. The order in the log file would be wrong too: `WriteFile` runs after the sink, so a line logged inside the sink would reach the file before the line that caused it.

Releasing the mutex around the sink call is no better. The header promises that sinks are called under the log mutex, and a capturing sink may append to a container without a lock of its own because of that promise. Releasing the mutex would also let another thread replace the sink while it runs.

So I keep the mutex as it is and let the sink's lines wait. A `thread_local` flag, `insideSink`, is true on a thread exactly while that thread runs a sink. `Out` and `Err` check it before locking. If it is set, the line goes into a `sinkLines` queue in `LogState` and the function returns. Touching the queue without a new lock is safe there, because the flag implies that this thread already holds the mutex. On any other thread the flag is false, so that thread blocks on the mutex as before.

When the outer call has finished its own line, including the copy to the file, it empties the queue with `WriteSinkLines`. Each waiting line goes to stdout or stderr through `s.writeLine`, so a writer set by the program is still used, and then to the log file through `WriteFile` with its own error mark. These lines bypass both sinks. This is what stops a sink from feeding itself, and it gives one rule that is easy to state: what a sink logs goes to the standard streams and the file.

As an example, take an out sink that calls `Err("cannot forward")` whenever it receives a line, with a log file open, and a caller that runs `Out("sent x")`. Under the present lines the sink receives "sent x", `Err` tries to lock the held mutex, and nothing after that point happens: "sent x" never reaches the file. Under the new lines `Err` queues its text and returns, and the sink finishes. The file receives "sent x", then stderr and the file receive "cannot forward", the latter as an error line. If the sink calls `OutLines("a\nb\n")` instead, two lines are queued and written in that order, and no other thread's line falls between them, because the mutex is held throughout.

Exceptions need care. A sink that throws today lets the exception leave `Out`, and the `lock_guard` releases the mutex. The flag must be reset on that path as well, or the thread would queue every later line without holding the mutex. `CallSink` therefore sets and clears it through a small local object with a destructor. Lines that the sink logged before throwing stay in the queue and are written after the next line that is logged. That is late, but they are not lost.

The queue can also grow while it is being emptied. If the log file fails on a waiting line, `WriteFile` drops the file and reports the failure through `WriteErr`, which may call the err sink, and that sink may log again. For this reason I take each entry out of a `std::deque` before writing it and loop until the queue is empty, instead of iterating over it. If the err sink throws at that point, no entry is written twice. The file is gone after the first failure, so there is no second report and the loop ends.

`OpenFile` also reaches a sink: when the new file cannot be opened, it calls `WriteErr` under the mutex. An err sink that logs there would leave its lines waiting until some later call, so the failure branch has to empty the queue before it returns `false`. If an earlier log file is still in use, those lines go to it.

The permission covers `Out`, `OutLines` and `Err`. Calling `SetSinks` from a sink would still lock the mutex that its own thread already holds, and I see no need to support that, so the comment at the top names what is allowed. The comment in `OutLines` about other threads' lines also needs an exception for the case where a sink is the caller. For sinks that do not log, such as the empty ones that the benchmark and the fuzzing helper set, the queue stays empty and every line takes the same route as before.

A test should set an out sink that captures its line and calls `Err`, open a log file, and check that the call returns, that neither sink receives the nested line, and that the file holds the outer line first and the nested one second with its "E". A second case should use an err sink that calls `Err` for each line and check that one call ends with a single nested line. A third should let a sink log and then throw, and check that the next `Out` on that thread still reaches the sink and that the waiting line follows it. A stream writer set through `SetStreamWriter` can capture the nested lines.

@@ -1,11 +1,14 @@
 /*
  * Sends each line to a sink or, when none is set, to a standard stream, and then to the log file
- * if one is open. The shared state is used under one mutex that is not recursive, so a sink must
- * not call the logger. A file that stops working is dropped and reported on the error side.
+ * if one is open. The shared state is used under one mutex that is not recursive. A sink may call
+ * Out, OutLines and Err, but nothing else here: its lines wait until the line it was given is
+ * done, and then go to the standard streams and the log file, past the sinks. A file that stops
+ * working is dropped and reported on the error side.
  */
 #include "base/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -26,7 +29,17 @@
     Log::Sink out;
     Log::Sink err;
     std::unique_ptr<LogFile> file;
+
+    // Logged by a sink while it was being called, and not written yet.
+    struct SinkLine {
+        std::string text;
+        bool isError;
+    };
+    std::deque<SinkLine> sinkLines;
 };
+
+// True on a thread while it runs a sink, which also means that it holds the mutex.
+thread_local bool insideSink = false;
 
 LogState& State() {
     // Never destroyed: threads may still log while static objects go away.
@@ -34,9 +47,26 @@
     return *state;
 }
 
+// Under the mutex. The mark is taken back also when the sink throws.
+void CallSink(const Log::Sink& sink, const std::string& line) {
+    struct Mark {
+        Mark() { insideSink = true; }
+        ~Mark() { insideSink = false; }
+    } mark;
+    sink(line);
+}
+
+// Before locking. When a sink is the caller, keeps the line for WriteSinkLines and returns true;
+// the mutex is then already held by this thread, so the list can be used.
+bool KeepSinkLine(LogState& s, const std::string& line, bool isError) {
+    if (!insideSink) return false;
+    s.sinkLines.push_back({line, isError});
+    return true;
+}
+
 void WriteErr(LogState& s, const std::string& line) {
     if (s.err) {
-        s.err(line);
+        CallSink(s.err, line);
     } else {
         s.writeLine(stderr, line);
     }
@@ -53,31 +83,48 @@
     WriteErr(s, failure);
 }
 
+// Under the mutex, once the line that the sink was given is done. These lines go past the sinks,
+// so a sink that logs for each line does not feed itself.
+void WriteSinkLines(LogState& s) {
+    // Each line is taken out first: a file that fails here is reported to the err sink, which may
+    // add lines or throw.
+    while (!s.sinkLines.empty()) {
+        const LogState::SinkLine line = std::move(s.sinkLines.front());
+        s.sinkLines.pop_front();
+        s.writeLine(line.isError ? stderr : stdout, line.text);
+        WriteFile(s, line.text, line.isError);
+    }
+}
+
 }  // namespace
 
 void Log::Out(const std::string& line) {
     LogState& s = State();
+    if (KeepSinkLine(s, line, false)) return;
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.out) {
-        s.out(line);
+        CallSink(s.out, line);
     } else {
         s.writeLine(stdout, line);
     }
     WriteFile(s, line, false);
+    WriteSinkLines(s);
 }
 
 void Log::OutLines(const std::string& text) {
     std::istringstream lines(text);
     // A final line end adds no empty line: "a\nb\n" gives two. Each Out locks on its own, so
-    // another thread's line may fall between them.
+    // another thread's line may fall between them, except when a sink is the caller.
     for (std::string line; std::getline(lines, line);) Out(line);
 }
 
 void Log::Err(const std::string& line) {
     LogState& s = State();
+    if (KeepSinkLine(s, line, true)) return;
     std::lock_guard<std::mutex> lock(s.mutex);
     WriteErr(s, line);
     WriteFile(s, line, true);
+    WriteSinkLines(s);
 }
 
 void Log::SetStreamWriter(StreamWriter writer) {
@@ -102,6 +149,8 @@
     // A failed open leaves a file that is already in use in place.
     if (!file->IsOpen()) {
         WriteErr(s, "log file '" + path + "' cannot be opened: " + file->Error());
+        // The err sink may have logged; an earlier file that is still in use gets those lines.
+        WriteSinkLines(s);
         return false;
     }
     s.file = std::move(file);
